When the generator cannot write an image or a JSON file, the exception gives only the path, so a full disk, a missing permission, a failed cairo surface and a libpng error all look alike. A short JSON text that fails to reach the disk is not reported at all. Each failed write should raise an error that starts as it does today and adds the reason, and a surface in an error state should be refused before its file is touched. The errors for an unknown image name and for mismatched frame grids should also show what the catalog holds.

The errors in this code say that something failed, but not why. writePng folds three outcomes into one condition: fopen returned null, fclose failed, or writeRows returned false. All three end in "cannot write " plus the path. writeJson throws the same text. Whoever reads it has to guess between permissions, disk space and a bad image, although the program held the answer a moment earlier.

For the system's failures the answer is errno. fopen and fclose set it on the platforms this generator targets, since path.c_str() is passed straight to fopen. The value has to be read at once, because a later library call may overwrite it. I therefore read errno directly after the failing call and turn it into text with std::strerror. If the value is 0, the message says "unknown reason" instead of printing the system's text for success.

For libpng the answer exists but goes astray. png_create_write_struct gets null for its error handler, so libpng uses its default one, which prints to stderr and then jumps back to the setjmp. writeRows only returns false, so the exception and the printed line are separate, and the printed line does not name the file. Installing an error handler of our own keeps the message and lets writePng put it in the exception beside the path.

That handler has constraints. It must not return, and it leaves by png_longjmp, which skips destructors. It also runs beneath C frames, so an exception thrown from it would have to pass through libpng. For both reasons it should neither build a std::string nor allocate. It copies the message with snprintf into a fixed array of 128 characters inside a small struct that writePng owns. That struct lives outside the function containing the setjmp, so its contents are well defined after the jump. A message too long for the array is cut, which is acceptable for a diagnostic.

libpng's message alone is not enough when the disk is at fault, because its stdio writer reports only a generic write error. The useful part is errno at that moment, so the handler stores it before doing anything else. However, errno means nothing when libpng rejects the image itself, for example because of an invalid header. The stream's error flag separates the two cases: writePng asks ferror before closing the file and adds the system's text only if the flag is set. Clearing errno beforehand and testing it for nonzero would be weaker here, because successful library calls are allowed to change it.

The order of closing must survive. Today fclose is tested before written, so the file is closed even after a failed writeRows, and a failure while flushing the last bytes counts too. I keep both properties by storing the results first and throwing afterwards. If both writing and closing fail, the libpng failure is reported, since it came first and is probably the cause. A half-written file still stays on disk, as it does now.

The remaining source of trouble is the surface. cairo does not throw; it marks the surface with a sticky status, and nothing in writePng looks at that status. A surface that cairo could not create probably reports a width of 0, so libpng then complains about the header, which points away from the real cause. Checking cairo_surface_status right after the flush gives cairo's own explanation. It also happens before fopen, so an existing PNG at that path is not truncated for a picture that cannot be drawn.

That check is stricter than the present behaviour in one respect. A surface that acquired an error but still has pixels may be written today, with whatever was drawn before the error. After the change it is refused. I consider this right for a generator whose output goes into a game, because an incomplete picture should stop the run. Surfaces in good order take the same path through rowsOf and writeRows as before, with the same filter and compression calls.

writeJson has a real gap beside the missing reason. It tests the stream straight after the << operators, while a short text may still sit in the buffer. The destructor flushes it later and discards any error. With a full disk and a small JSON text, the present code can therefore return normally and leave an empty or truncated file. Calling close() explicitly and then testing the stream brings that failure to light. Streams do not promise to set errno, so here I do clear it before opening and fall back to "unknown reason" if it is still 0.

writeJson also gains a separate test right after opening. Without it, the text would be sent to a stream that never opened, and the close() on that stream would be the last operation before errno is read. Testing at once ties the reason to the open. The json.dump(2) call and the trailing newline stay as they are, so the contents of a successful file do not change.

Two other exceptions concern the catalog's contents. find throws "no image named " plus the name, which does not tell a misspelling from a lookup made before the image was added. Listing the names added so far, in order, settles that question, and an empty catalog gets its own wording. The list can be long, since the bubbles alone add one name per frame, but it appears only when the run is already failing.

addSet compares cols and rows with those of the entry and throws without giving either pair. Suppose an image has 4 columns and 5 rows at scale 2, and a canvas with 4 columns and 4 rows arrives at scale 3. Today the text after the name is "its sets differ in frames". With the change it continues with ": 4 x 5 at scale 2, but 4 x 4 at scale 3", which shows at once that the row count is wrong and in which set. The condition itself is untouched.

For a write, take a path out/a.png where the directory out does not permit new files. The present code throws "cannot write out/a.png". The new code throws the same words followed by ": Permission denied", in the system's wording. Since every message keeps its present beginning, code that looks for that beginning still works; only a comparison with the full text would notice. The libpng error line no longer appears on stderr because it is now in the exception. Warnings keep libpng's default handler, as they do not stop the write.

Tests should check the beginning of each message and the presence of a reason rather than the system's exact words, which vary by platform. Passing an existing directory as the target makes fopen fail reliably. An image surface created with a negative width gives a cairo error, and the test should also assert that no file appears at the path. The grid mismatch and the unknown name can be checked exactly. The full-disk case needs a special device or a small file system, so I would leave it to a platform-specific test.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -28,13 +30,33 @@
     return std::round(v * 10) / 10;
 }
 
+// A failed write of any file ends here, so that every such message has the path and the reason.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// The system's words for an errno value; 0 means that the failing call left none.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Columns by rows, as in "4 x 5 at scale 2".
+std::string frameLayout(Grid grid, int scale) {
+    return std::to_string(grid.cols) + " x " + std::to_string(grid.rows) + " at scale " + std::to_string(scale);
+}
+
 void writeJson(const nlohmann::ordered_json& json, const std::filesystem::path& path) {
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path);
+    if (!out) {
+        failWrite(path, systemReason(errno));
+    }
     out << json.dump(2) << '\n';
-    // A file that could not be opened ends here too, since output to a failed stream does nothing
-    // and leaves it failed.
+    // Closed by hand because the destructor would flush the last bytes without reporting a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        failWrite(path, systemReason(errno));
     }
 }
 
@@ -104,13 +126,31 @@
     return out;
 }
 
-// libpng reports errors by a long jump back here; nothing set up after the jump point is used
-// on the way out.
-bool writeRows(PngRows& image, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char message[128] = "";
+    int error = 0;
+};
+
+// Stands in for libpng's own error handler, which prints to stderr without naming the file. It
+// must not return. The jump skips destructors and an exception must not cross libpng, so the
+// message goes into a fixed buffer instead of a string.
+void keepFailure(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by a long jump back here, after keepFailure has filled in failure; nothing
+// set up after the jump point is used on the way out. Warnings still go to stderr.
+bool writeRows(PngRows& image, std::FILE* file, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when png is, so one test covers both failures.
     if (!info) {
+        std::snprintf(failure.message, sizeof failure.message, "cannot set up its structures");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -138,13 +178,31 @@
 // adaptive filter's (Paeth, mostly), in about the same size.
 void writePng(cairo_surface_t* surface, const std::filesystem::path& path) {
     cairo_surface_flush(surface);
+    // Tested before the file is opened, so a surface in an error state leaves an older file alone.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failWrite(path, std::string("cairo: ") + cairo_status_to_string(status));
+    }
     PngRows image = rowsOf(surface);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && writeRows(image, file);
-    // fclose is tested before written, so the file is closed even when writeRows failed, and a
-    // failure while flushing the last bytes counts too. A half-written file stays on disk.
-    if (!file || std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file) {
+        failWrite(path, systemReason(errno));
+    }
+    PngFailure failure;
+    const bool written = writeRows(image, file, failure);
+    // Tells a write the system refused, where the kept errno is the cause, from an error libpng
+    // found by itself, where errno means nothing.
+    const bool refused = std::ferror(file) != 0;
+    // The file is closed even when writeRows failed, and a failure while flushing the last bytes
+    // counts too. A half-written file stays on disk.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) {
+        failWrite(path, std::string("libpng: ") + failure.message +
+                            (refused ? ", " + systemReason(failure.error) : ""));
+    }
+    if (!closed) {
+        failWrite(path, systemReason(closeError));
     }
 }
 
@@ -164,7 +222,13 @@
             return e;
         }
     }
-    throw std::runtime_error("no image named " + name);
+    // The names tell a misspelt one from an image that is asked for before it is added.
+    std::string added;
+    for (const ImageEntry& e : entries_) {
+        added += (added.empty() ? "" : ", ") + e.name;
+    }
+    throw std::runtime_error("no image named " + name +
+                             (entries_.empty() ? "; none has been added yet" : "; added so far: " + added));
 }
 
 ImageEntry* Catalog::entry(const std::string& name) {
@@ -207,7 +271,8 @@
         }
     }
     if (canvas.grid().cols != e.grid.cols || canvas.grid().rows != e.grid.rows) {
-        throw std::runtime_error(e.name + ": its sets differ in frames");
+        throw std::runtime_error(e.name + ": its sets differ in frames: " + frameLayout(e.grid, e.scale) +
+                                 ", but " + frameLayout(canvas.grid(), canvas.scale()));
     }
     // Scale 3 of bubble_1 goes to 3x/bubble_1.png, relative to the catalog's directory.
     const std::string folder = std::to_string(canvas.scale()) + "x";
